A trace that ends at a limit the user chose can leave the wrong thing on disk. If the model's time moves past the window's end after the last traced step, the file still ends with that later time, outside the window; it should end with the last time inside. If the size limit is too small for the declarations and first time, a symbolic link at the trace path is deleted while its target keeps the unfinished trace, and a failed removal also leaves one. The link should stay, the unfinished file should go, and a file that cannot be removed should be left empty where it can be cut.

Two functions decide what a trace file looks like when a chosen limit cuts it short: `endTime` for the window and `reportSizeLimitTooSmall` for the size limit. Both are right in the plain case and wrong in a nearby one. I treat them together because they are the same promise to the user: a limit on the trace also governs how the file ends.

I start with `endTime`. It returns `traceWindow.lastTimeInside()` only when `windowEnded()` is true, and that is a question about the phase the window has already been moved to. The argument `now` is never compared with the window's end. So the function trusts that some earlier time past the end has already opened and moved the phase to `After`.

That trust fails for an ordinary run loop that evaluates the model and then advances the time. After the last evaluation the time word is one increment ahead, and no step ever opens that time. The FST and VCD encoders both pass `readTimeWord()` to `endTime`, so they hand in exactly this advanced value.

Take a window that ends at 500, a last step at 500 and an increment of 5. The phase is still `Inside`, the last time inside is 500 and `now` is 505. The present lines find that the window has not ended and return 505, which is outside what the user asked for. If the run had gone one step further and 505 had opened, the same lines would return 500. The result should not depend on that extra step.

The window class already has the rule I need. `TraceWindow::reach` moves the phase on for a given time, and it keeps the last time inside untouched when the time is past the end. I therefore take a copy of the window, let the copy reach `now`, and ask the copy whether it is over. With the values above, the copy goes to `After`, its last time inside is still 500, and the result is 500.

The alternative is a direct comparison of `now` with `choice.windowEnd` next to the phase test. It would work, but it would state the inclusive end a second time, and the two could drift apart. Calling `reach` on the member itself is not possible either, because `endTime` is const, and asking for the end time should not change where the trace stands.

The other cases keep their results. Without bounds, `reach` never gives `After`, so `now` comes back. A `now` of 450 in a window that ends at 500 also comes back as it is. A window that has already ended ignores `reach` and gives its last time inside, so 500 and a `now` of 900 still give 500. If no time fell inside the window, there is nothing to fall back on and `now` is returned, as the old comment says too.

One consequence is worth checking in the callers. They can now get a time that the file already holds in a case where they used to get a later one. They must already cope with that, since a window that ended normally gives the same answer, so I expect no change there.

Now the size limit. `reportSizeLimitTooSmall` reads `isRegular`, closes the file and calls `std::filesystem::remove(path, ignored)`. `isRegular` describes the open file, which the open reached through any symbolic link. `remove` acts on the directory entry and does not follow a link in the last component. The check and the removal can therefore be about two different things.

Suppose `trace.vcd` is a link to `/scratch/run.vcd`. The open file is regular, so the present lines go on to remove `trace.vcd`, which is the link. `/scratch/run.vcd` keeps whatever was written before the limit was noticed, although the warning says that no trace will be produced. The user also loses the link that sent traces to the larger disk.

Resolving the path with `std::filesystem::canonical` before the removal puts both on the same file. In the example `/scratch/run.vcd` goes and `trace.vcd` stays, so a later run can create the target through the link again. I considered skipping the removal for links and only emptying the target, but the header says that a regular file that is open is closed and removed, and removing the target keeps to that. For a path without links, the same entry is removed as today.

The second gap is the ignored error. Removal needs write permission on the directory, while writing an existing file does not, so a file in a read-only directory can be opened and then not removed. Today its unfinished declarations remain and look like a damaged trace. Calling `cutBackTo(0)` before the close means that an empty file remains instead. If the cut itself fails, the file is left as it was and the removal is still tried, so that case is no worse than now.

The order matters. The cut needs the open file, and `isRegular` is read before the close, as now. A FIFO or a device is neither cut nor removed. The warning text and the once-only behaviour of `limitReached` are not touched, and the failures stay silent because the warning that follows already tells the user there is no trace.

Tests should pin both halves. For the window, one run should stop at its end with the time word advanced afterwards and expect 500 as the file's last time, and another should stop inside the window and expect the current time. For the size limit, a tiny limit with a linked path should leave the link in place and no target. A tiny limit with a plain path should leave no file, and one in a read-only directory should leave an empty file, if the test does not run as root.

@@ -6,6 +6,10 @@
 #include "TraceTapValue.h"
 #include "support/Messages.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace drovn::ozra::runtime::impl {
@@ -16,6 +20,11 @@
 // shadow. The walk over the buffers then uses the same window, shadow and step count. The report
 // methods set flags that keep each warning to one per trace, and a successful openFile clears
 // them.
+//
+// Two limits of the user can end a trace before the run ends, and both also govern what the file
+// is left as. A file whose window is over ends with the last time inside the window (endTime). A
+// file too small for its declarations and first time is not left behind half written
+// (reportSizeLimitTooSmall).
 TraceFileEncoder::TraceFileEncoder(const OzraRuntimeModelInfo *modelInfo,
                                    OzraState *state,
                                    const std::filesystem::path &filePath,
@@ -76,6 +85,19 @@
                    " trace file " + quotedPath() + " was dropped.");
 }
 
+// Removes the regular file that was opened through filePath. Opening follows symbolic links, but
+// std::filesystem::remove does not: given a link, it deletes the link and leaves the file. So the
+// links are resolved first. With trace.vcd a link to /scratch/run.vcd, this removes
+// /scratch/run.vcd and keeps trace.vcd, through which a later trace can create the file again.
+// A failure is ignored: the caller warns that there is no trace in any case.
+static void removeOpenedFile(const std::filesystem::path &filePath) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(filePath, error);
+  if (error)
+    return;
+  std::filesystem::remove(resolved, error);
+}
+
 // Needs a size limit to be set, since the message dereferences choice.maxFileSize.
 void TraceFileEncoder::reportSizeLimit(uint64_t time, uint64_t bytes) {
   if (limitReached)
@@ -89,18 +111,23 @@
                    " bytes written). Tracing stops here.");
 }
 
+// Needs a size limit to be set, as reportSizeLimit does. What was written so far is no trace that
+// a reader could use, so none of it is to stay in a regular file.
 void TraceFileEncoder::reportSizeLimitTooSmall() {
   if (limitReached)
     return;
   limitReached = true;
   if (traceFile.isOpen()) {
+    // Only a regular file is emptied and removed: a FIFO or device at this path must stay.
     bool regular = traceFile.isRegular();
+    // Emptied while it is still open, since the removal can fail, for example in a directory that
+    // is not writable. What stays then is an empty file and not the beginning of a trace. If the
+    // cut fails, the removal is still tried.
+    if (regular)
+      (void)traceFile.cutBackTo(0);
     traceFile.close();
-    std::error_code ignored;
-    // Only a regular file is removed: a FIFO or device at this path must stay. A failed removal is
-    // ignored.
     if (regular)
-      std::filesystem::remove(path, ignored);
+      removeOpenedFile(path);
   }
   printMessage(MessageLevel::Warning,
                traceFile.getFormatName() + " trace file " + quotedPath() +
@@ -152,12 +179,26 @@
   return false;
 }
 
-// If the window ended with 500 as its last time inside and now is 900, the result is 500. Without
-// such a time it is 900.
+// The last time inside the window if the window is over once the time is now; none if it is not
+// over, or if no time fell inside it. Takes the window by value, so that reaching now does not
+// move the trace's own window on.
+static std::optional<uint64_t> lastTimeOfEndedWindow(TraceWindow window,
+                                                     uint64_t now) {
+  window.reach(now);
+  if (window.phase() != TraceWindow::After)
+    return std::nullopt;
+  return window.lastTimeInside();
+}
+
+// The phase that the walk left is not enough to tell whether the window is over. A run loop that
+// advances the time after its last evaluation ends with a time that no step opened, and that time
+// can be past the window's end while the phase is still Inside.
+//
+// With a window that ends at 500 and 500 as the last time inside, a now of 505 gives 500, whether
+// or not the walk saw 505. A now of 450 in a window that is still open gives 450. If no time fell
+// inside the window, the result is now.
 uint64_t TraceFileEncoder::endTime(uint64_t now) const {
-  if (windowEnded() && traceWindow.lastTimeInside())
-    return *traceWindow.lastTimeInside();
-  return now;
+  return lastTimeOfEndedWindow(traceWindow, now).value_or(now);
 }
 
 } // namespace drovn::ozra::runtime::impl
